The asset lookup tests describe a fixed fallback order, but most of it is not pinned. No request in them has two competing files besides the page shell, so swapping the suffix step and the folder step would go unnoticed. The fallback cases also ignore the table key that a response reports, although the page policy is selected by that key. Please make the tests prove that each step beats the later ones wherever the entries are stored, that the reported key is right, and that losing the shell disables only the last fallback.

A lookup takes a request path and tries several stored keys in turn: the path itself, the path with ".html", the path with "/index.html", and at last the page shell. The order matters as much as the set of candidates, because a front end may well store both "/guide.html" and "/guide/index.html". The tests for this should therefore fail when two steps change places, and at present they probably do not.

The cases for "/docs" and "/guide" show why. "/docs" is answered by a page body, and "/guide" is answered by the file stored under "/guide/index.html". The neighbouring "/guide.html.html" entry guards against adding the suffix twice, but it is not a candidate for "/guide". So each of these requests has one real candidate plus the shell, and the cases show that a candidate beats the shell without showing which of two candidates wins.

Suppose the lookup tried "/index.html" under the folder before the ".html" suffix. With the present cases "/docs" still yields "docs page" and "/guide" still yields "guide page", so nothing fails. When "/guide.html" and "/guide/index.html" are both stored, the same mistake returns the key "/guide/index.html" where "/guide.html" is expected. That is the difference I want a test to expose.

The second gap is the response's path. The loop compares the body and the content type for each request, but never the key of the entry that answered. That key is not decoration: AssetResponse documents it as the table key that answered, and both is_html and page_csp take such a key. If a request for "/assets/missing.js" returned the shell's body but reported the requested path, the present checks would pass, while a caller asking is_html about that path would probably get the wrong answer.

I add the expected key as a column in the existing case table instead of writing a second table for it. Each row then states the whole outcome of one request: the key, the body and the type. For "/assets/missing.js" the row now says "/index.html", "<shell>" and "text/html". The body stays in the comparison because the key alone does not prove which stream was decompressed.

A few more rows fit the same table. "/%64ocs" decodes to "/docs", so it has to reach "/docs.html", which shows that decoding happens before the suffix is tried; the existing "%20" case only covers an exact match. "assets/app.js" has no leading slash and should find the same file as "/assets/app.js", since the lookup is documented to drop one leading slash. "/assets" is a folder without a page and "/guide/missing" is a missing file under a folder that has one, so both must end at the shell.

For the order itself I prefer one new test to more rows. A single table with all the candidates could only show the first winner, because "/guide" would always be answered by the exact file. Instead I list the four candidates in the order they should be tried, and start each round one position later. The first remaining candidate must win each round, so the expected key and body come straight from the list.

With "/guide" as the request, the rounds expect "/guide", then "/guide.html", then "/guide/index.html", and finally "/index.html". In every round but the last, at least one later candidate is also stored, so a swapped pair fails in the round where the earlier one should win. I do not check the content type there, because a file named "/guide" has no extension and I have no firm expectation for its type. The types of the pages are covered by the case table.

There is one trap in building those tables. If the entries were stored only in the order of preference, a lookup that returned the first entry matching any candidate would pass by accident. I therefore store each set twice, once forward and once reversed, and expect the same answer from both. Table compresses its files and points its span at its own entries, so I build both tables in place and hand out pointers to them instead of copying them, which would leave the span on the entries of the source.

The test without a shell needs sharpening for the same reason. It stores one script, so it shows that an exact match survives and that "/" and "/settings" fail, but it says nothing about the two middle steps. Its comment even says that anything except an exact match must fail, which is not true of the lookup as documented: "/docs" should still find "/docs.html". I store a suffixed page and a folder page there too, require that both answer, and correct the comment. Two more requests, "/assets/missing.js" and "/guide/missing", must fail, because only the shell could serve them.

Both this test and the new one need the same three checks: the lookup succeeds, the key matches and the body matches. A small helper, expect_served, keeps them together. It uses ASSERT_TRUE first, because value() on an error ends the process, and a failed assertion returns from the helper before that can happen. The messages carry the request and, on a failed lookup, the expected key, since the reported line would be inside the helper and not at the call. The case loop keeps its own checks because it compares the content type as well.

None of this calls for a change in the lookup. The expectations follow from its documented steps and from results that the existing cases already require, such as "/settings" ending at the shell. The opening comment describes what a lookup returns, so it should mention the key and say why the key and the body are both compared. A reader who later drops one of the two comparisons should know what it protects.

@@ -1,7 +1,9 @@
 /*
  * Tests asset lookup first on small tables compressed on the spot, then on the embedded table, and
  * finally checks the context built from that table. A lookup turns a request path into a stored
- * file, falling back to the page shell, and returns the decompressed body with its content type.
+ * file, falling back to the page shell, and returns that file's key in the table, its decompressed
+ * body and its content type. The key is checked because the page policy is selected by it, the body
+ * because it shows which entry was really read.
  * The context tests pin the page policy, window settings, icons and updater key that the
  * application starts with. Tables only view their entries, so the storage behind them must live as
  * long as the lookups.
@@ -51,6 +53,16 @@
     table.assets = entries;
   }
 };
+
+// Checks that a request is answered by the entry stored under `path`. The messages name the request,
+// because the line reported for a failure is one in here and not the caller's.
+void expect_served(const config::AssetTable& table, std::string_view request, std::string_view path,
+                   std::string_view body) {
+  auto r = config::lookup_asset(table, request);
+  ASSERT_TRUE(r.ok()) << request << " should find " << path << ": " << r.error();
+  EXPECT_EQ(r.value().path, path) << request;
+  EXPECT_EQ(r.value().body, body) << request;
+}
 
 // An exact file wins, then the path with ".html", then its index.html, and at last the shell.
 // "/docs" finds "/docs.html", and "/guide" finds "/guide/index.html". The suffix is added once, so
@@ -65,34 +77,48 @@
            {"/guide.html.html", "never"}});
   struct Case {
     const char* request;
+    const char* path;  // the key of the entry that answers, not the requested path
     const char* body;
     const char* type;
   };
   const Case cases[] = {
-      {"/", "<shell>", "text/html"},
-      {"", "<shell>", "text/html"},
-      {"/index.html", "<shell>", "text/html"},
-      {"/settings", "<shell>", "text/html"},
-      {"/assets/app.js", "js", "text/javascript"},
-      {"/assets/a%20b.css", "css", "text/css"},
-      {"/docs", "docs page", "text/html"},
-      {"/guide", "guide page", "text/html"},
-      {"/assets/missing.js", "<shell>", "text/html"},
-      {"/%zz", "<shell>", "text/html"},
+      {"/", "/index.html", "<shell>", "text/html"},
+      {"", "/index.html", "<shell>", "text/html"},
+      {"/index.html", "/index.html", "<shell>", "text/html"},
+      {"/settings", "/index.html", "<shell>", "text/html"},
+      {"/assets/app.js", "/assets/app.js", "js", "text/javascript"},
+      {"/assets/a%20b.css", "/assets/a b.css", "css", "text/css"},
+      {"/docs", "/docs.html", "docs page", "text/html"},
+      {"/guide", "/guide/index.html", "guide page", "text/html"},
+      {"/assets/missing.js", "/index.html", "<shell>", "text/html"},
+      {"/%zz", "/index.html", "<shell>", "text/html"},
+      // The leading slash is optional, and an escape is decoded before the suffix is tried.
+      {"assets/app.js", "/assets/app.js", "js", "text/javascript"},
+      {"/%64ocs", "/docs.html", "docs page", "text/html"},
+      // A folder without a page and a missing file under a folder with one both end at the shell.
+      {"/assets", "/index.html", "<shell>", "text/html"},
+      {"/guide/missing", "/index.html", "<shell>", "text/html"},
   };
   for (const auto& c : cases) {
     auto r = config::lookup_asset(t.table, c.request);
     ASSERT_TRUE(r.ok()) << c.request << ": " << r.error();
+    EXPECT_EQ(r.value().path, c.path) << c.request;
     EXPECT_EQ(r.value().body, c.body) << c.request;
     EXPECT_EQ(r.value().content_type, c.type) << c.request;
   }
 }
 
-// Without "/index.html" the last fallback is gone: exact matches still work, anything else must
-// fail.
+// Without "/index.html" only the last fallback is gone: an exact file, a page with the suffix and a
+// folder's index.html still answer, while a request that needs the shell must fail.
 TEST(AssetLookup, NoPageShellIsAnErrorNotACrash) {
-  Table t(Table::Files{{"/assets/app.js", "js"}});
-  EXPECT_TRUE(config::lookup_asset(t.table, "/assets/app.js").ok());
+  Table t(Table::Files{{"/assets/app.js", "js"},
+                       {"/docs.html", "docs page"},
+                       {"/guide/index.html", "guide page"}});
+  expect_served(t.table, "/assets/app.js", "/assets/app.js", "js");
+  expect_served(t.table, "/docs", "/docs.html", "docs page");
+  expect_served(t.table, "/guide", "/guide/index.html", "guide page");
+  EXPECT_FALSE(config::lookup_asset(t.table, "/assets/missing.js").ok());
+  EXPECT_FALSE(config::lookup_asset(t.table, "/guide/missing").ok());
   EXPECT_FALSE(config::lookup_asset(t.table, "/").ok());
   EXPECT_FALSE(config::lookup_asset(t.table, "/settings").ok());
 }
@@ -105,6 +131,25 @@
   config::AssetTable table;
   table.assets = std::span<const config::embedded::EmbeddedAsset>(&entry, 1);
   EXPECT_FALSE(config::lookup_asset(table, "/").ok());
+}
+
+// Stores the files that could answer "/guide" and takes the winner away round by round, so each step
+// of the order has to beat all the later ones. Each set is stored in both directions, because the
+// position of an entry in the table must not decide.
+TEST(AssetLookup, EarlierCandidatesHideLaterOnes) {
+  const Table::Files candidates{{"/guide", "exact file"},
+                                {"/guide.html", "suffixed page"},
+                                {"/guide/index.html", "folder page"},
+                                {"/index.html", "<shell>"}};
+  for (auto first = candidates.begin(); first != candidates.end(); ++first) {
+    const Table::Files stored(first, candidates.end());
+    const Table::Files reversed(stored.rbegin(), stored.rend());
+    Table forward(stored);
+    Table backward(reversed);
+    for (const Table* t : {&forward, &backward}) {
+      expect_served(t->table, "/guide", first->first, first->second);
+    }
+  }
 }
 
 TEST(AssetLookup, EveryEmbeddedFileDecodesToItsSize) {
